`kalvo detect` succeeds as soon as one module answers and its information can be read. A script that knows which modules belong on the bus therefore has to parse the list itself to notice an absent one.

Please add an `--expect` option that takes module IDs from 0 to 63, as single IDs and ranges such as `1-4,12`. A finished detection that lacks one of them should fail with the existing `no_module` reason, or as bus-off if that is the cause. The table should show missing and unexpected modules, and the JSON document the expected and missing IDs. Without the option, results stay as they are.

The outcome of a detection is decided in one chain of conditions. An end value other than 1 is a failed detection, an empty module list is `no_module` or bus-off, and anything else goes to a loop that looks for a module whose information stayed unread. If that loop finds nothing, `reason` stays empty and the exit code is `ecOk`. Nowhere in this chain does the command ask whether the modules that answered are the ones the user wanted.

Take a bus that should carry modules 1, 5 and 7, where 7 has lost its supply. Modules 1 and 5 answer and are read, so `modules.Count()` is 2, the loop sets no reason, and the command returns `ecOk`. For a person reading the table that may be enough. For a commissioning script the exit code is the natural thing to test, and here it says that all is well.

The command cannot guess the right set, so the user has to supply it. I add `--expect` as a valued option beside `timeout`. The set of valued options is already a local copy of `kBusValued`, so the other commands that use the shared set do not start accepting the new option. The value is checked before the bus is touched, like the listening time, and a bad list ends as a usage failure through the same `Refusal` wording.

I accept commas and ranges because module IDs are small numbers that are often assigned in a row. `1-3,3,12` becomes the set 1, 2, 3 and 12: the repeated 3 does no harm, and the set keeps the IDs in ascending order for every later output. `4-1` is refused, because a range that runs backwards is more likely a typing error than a wish. `1,,3`, `5-` and `64` are refused too. The first two leave an empty text for `ParseDecimal`, which takes digits only, and the last is above the bound of 63.

The comparison itself is short. For each expected ID I ask `FindModule`, and an ID without an entry goes into `missing`. I do this only when the detection finished. A detection that broke off has not necessarily heard every module, and calling module 7 absent on that evidence would be a false statement. In that case the existing failure branch comes first and gives its own cause, and the JSON document carries null for `missing` instead of an empty array, which would read as "none is missing".

For the reason I reuse `no_module` and do not invent a new short name. The exit code comes from `CodeOf(reason)`, so a new name would have to be known there as well. The existing one also fits, since the failure is that an addressed module gave no answer. The exit code list has `ecNoModule` with the value 7, and `CodeOf` probably maps the reason to it, because the empty-list case already relies on the same name.

The missing case shares its branch with the empty list, because both need the same decision about bus-off. If the job reports `LINKORA_REASON_BUS_OFF`, that is the better explanation for an absent module as well, and a script should not be sent looking for a loose connector. With modules 1 and 5 answering, `--expect 1,5,7` and no bus fault, the text is "no answer from the expected module 7 at " followed by the bit rate. With the bus off it ends in ": the bus is off". When nothing answers at all, the present sentence stays as it is.

Sharing that branch also settles the order against unread information. If module 5 answers but cannot be read and module 7 is missing, the missing module sets the reason. I think that is right, because presence is what `--expect` asks about. The unread module is not hidden by this, since its row still gets the "information not read" state. If all expected modules answer, the loop runs as before and an unread module still fails the command.

A module with a double ID counts as present, because `FindModule` returns an entry for its ID. I leave that alone: the unread-information loop already passes over such modules, and the table already marks them as "double ID". Turning a double ID into a failure would be a separate decision about what `detect` reports.

Modules that answer but were not named do not fail the command. A service tool or a spare module on the bus is common, and the option says what must be there, not what may be there. They are still worth noticing, so the state column gets ", not expected" appended, and only when a list was given. Missing modules get their own rows after the detected ones, with dashes in the information columns and "no answer" as the state. When no module answered there is no table, and the existing sentence already covers every ID.

In the JSON document the new keys `expected` and `missing` appear only when the option is given. A consumer that compares whole documents from a plain `kalvo detect` therefore gets the same keys as today. I write both lists as arrays of integers, so a script can use them without splitting text. There is no per-module flag for unexpected entries, because the `expected` array next to the module list already answers that.

The test `runner.EndValue() == 1` is spelled out at several points, and the missing check would add another two. I give it one name, `finished`, taken once after the wait is over. The failure branch, the `finished` key and the "No module detected" sentence then all read the same value, with the same meaning as now.

Some comments have to follow. The one above the copied option set speaks of `timeout` alone, and the one that explains an empty reason says that reading every module is enough for success, which no longer holds when an expected module is absent. The help needs the option, and its exit code line should say what 0 means with `--expect`. I describe the failure there in words and leave the number to the shared exit code text.

Tests should pin down the list reader through the command: `1-3,12` accepted, and `4-1`, `1,,3`, `5-`, `64` and a bare `-` each ending as a usage failure. On a simulated bus with modules 1 and 5, `--expect 1,5` should succeed, and `--expect 1,5,7` should fail with `no_module` and `missing` equal to an array holding 7. `--expect 1` should succeed with module 5 marked as not expected. A broken-off detection should give null for `missing`, and a run without the option should show neither key.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -15,8 +16,47 @@
 
 using namespace kelo::communication;
 
+namespace {
+
+inline constexpr long long kHighestExpectedId = 63;
+
+// The module IDs of an --expect list: single IDs and ranges that take in both ends ("1,5",
+// "1-4,12"), each kept once. Nothing for any other text: an empty entry, an ID above 63, a range
+// that runs backwards.
+std::optional<std::set<int>> ParseIdList(const std::string& text) {
+  std::set<int> ids;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string entry = text.substr(at, comma - at);
+    const size_t dash = entry.find('-');
+    const auto first = ParseDecimal(entry.substr(0, dash), 0, kHighestExpectedId);
+    const auto last =
+        dash == std::string::npos ? first : ParseDecimal(entry.substr(dash + 1), 0, kHighestExpectedId);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (long long id = *first; id <= *last; ++id) ids.insert(static_cast<int>(id));
+    if (comma == std::string::npos) return ids;
+    at = comma + 1;
+  }
+}
+
+// "5" or "5, 7, 12", in ascending order.
+std::string IdListText(const std::set<int>& ids) {
+  std::string text;
+  for (const int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
+void WriteIdList(TJson& j, const std::string& key, const std::set<int>& ids) {
+  j.Key(key).BeginArray();
+  for (const int id : ids) j.Int(id);
+  j.EndArray();
+}
+
+}  // namespace
+
 // Detects the modules on the bus and reports them, either as a JSON document or as a table.
-// Options are parsed first, with a --timeout value allowed on top of the shared bus options. Then
+// Options are parsed first, with --timeout and --expect allowed on top of the shared ones. Then
 // the library is checked, the connection is opened, the listening time is set and the detection is
 // started, and the job runner waits for it to end. The finished job and the module list are turned
 // into one reason and text, and the exit code comes from that reason. Either output path reads the
@@ -24,10 +64,10 @@
 int RunDetect(const std::vector<std::string>& args) {
   TOptions o;
   std::string error;
-  // kBusValued is copied here, so "timeout" becomes a valued option for detect only and the shared
-  // set stays as it is.
+  // kBusValued is copied here, so "timeout" and "expect" become valued options for detect only and
+  // the shared set stays as it is.
   auto valued = kBusValued;
-  valued.insert("timeout");
+  valued.insert({"timeout", "expect"});
   if (!o.Parse(args, valued, kBusFlags, &error))
     return Fail("usage", error + " (see 'kalvo detect --help')");
   TReport report(o.Has("json"), o.Has("quiet"));
@@ -42,6 +82,15 @@
     if (!n) return Fail("usage", Refusal("--timeout", *v, "a listening time from 100 to 60000 ms"));
     timeout_ms = static_cast<int>(*n);
   }
+  // The modules that have to answer; empty when --expect is absent, as a list that ParseIdList
+  // accepts holds at least one ID.
+  std::set<int> expected;
+  if (const auto v = o.Value("expect")) {
+    const auto ids = ParseIdList(*v);
+    if (!ids)
+      return Fail("usage", Refusal("--expect", *v, "a list of module IDs from 0 to 63, such as 1,5 or 1-4,12"));
+    expected = *ids;
+  }
 
   TLoopDispatcher loop;
   TCommunication comm(loop);
@@ -63,10 +112,18 @@
   const auto& modules = comm.DetectedModules();
   int code = ecOk;
   std::string reason, text;
+  const bool finished = runner.EndValue() == 1;
+  // The expected modules that did not answer. A detection that did not finish may not have heard
+  // every module, so it calls none of them missing.
+  std::set<int> missing;
+  if (finished) {
+    for (const int id : expected)
+      if (!modules.FindModule(id)) missing.insert(id);
+  }
   // An end value other than 1 means the detection did not finish. CheckBus turns the job's reason
   // into a cause. A failure in the module-information phase with no bus fault is reported as
   // info_unread, and anything else is reported as a detection failure.
-  if (runner.EndValue() != 1) {
+  if (!finished) {
     const int32_t why = CheckBus(connection, job.nReason, report);
     if (job.eFailedPhase == jpModuleInfo && !IsBusFailure(why)) {
       reason = "info_unread";
@@ -75,13 +132,21 @@
       reason = ReasonName(why, "detect_failed");
       text = "the detection failed: " + ReasonText(why, "state " + std::to_string(job.nStatus));
     }
-  } else if (modules.Count() == 0) {
-    // A detection that finished without modules keeps bus-off as its cause when the job reports
-    // it; every other case is treated as no module answering at the bitrate.
+  } else if (modules.Count() == 0 || !missing.empty()) {
+    // A detection that finished without modules, or without one that was expected, keeps bus-off as
+    // its cause when the job reports it; every other case is treated as no answer at the bitrate.
+    // A missing module comes before one whose information stayed unread.
     const int32_t why = job.nReason == LINKORA_REASON_BUS_OFF ? LINKORA_REASON_BUS_OFF : LINKORA_REASON_NO_MODULE;
     reason = ReasonName(why, "no_module");
-    text = why == LINKORA_REASON_BUS_OFF ? "No module detected: the bus is off"
-                                         : "No module detected: no module answered at " + connection.m_bitrate.AsString();
+    if (modules.Count() == 0) {
+      text = why == LINKORA_REASON_BUS_OFF
+                 ? "No module detected: the bus is off"
+                 : "No module detected: no module answered at " + connection.m_bitrate.AsString();
+    } else {
+      text = std::string("no answer from the expected module") + (missing.size() == 1 ? " " : "s ") +
+             IdListText(missing);
+      text += why == LINKORA_REASON_BUS_OFF ? ": the bus is off" : " at " + connection.m_bitrate.AsString();
+    }
   } else {
     // Every module was read that could be; one whose information stayed unread fails the job.
     for (int i = 0; i < modules.Count(); ++i) {
@@ -96,8 +161,8 @@
     }
   }
 
-  // An empty reason means success. For example, a finished run where every module was read gives
-  // code ecOk.
+  // An empty reason means success. For example, a finished run where every module was read and no
+  // expected one is missing gives code ecOk.
   code = reason.empty() ? ecOk : CodeOf(reason);
 
   // Returns an empty text for a read module. A zero InfoFailure means the detection ended before
@@ -112,7 +177,17 @@
     BeginDocument(j, code, reason, text);
     j.Key("connection").String(connection.GetConnectionInfo());
     j.Key("bitrate").String(connection.m_bitrate.AsString());
-    j.Key("finished").Bool(runner.EndValue() == 1);
+    j.Key("finished").Bool(finished);
+    // Both keys belong to --expect. "missing" is null when the detection did not finish, since an
+    // empty array would say that every expected module answered.
+    if (!expected.empty()) {
+      WriteIdList(j, "expected", expected);
+      if (finished) {
+        WriteIdList(j, "missing", missing);
+      } else {
+        j.Key("missing").Null();
+      }
+    }
     j.Key("modules").BeginArray();
     for (int i = 0; i < modules.Count(); ++i) {
       const TDetectModule& m = *modules.Items(i);
@@ -150,16 +225,21 @@
       // Double ID takes precedence, then support. An unread module that is not a double ID has its
       // state replaced by the read-failure text.
       if (!m.InfoRead() && !m.IsDoubleNo()) state = "information not read: " + infoText(m);
+      // A module beyond the --expect list is marked; it does not fail the command.
+      if (!expected.empty() && !expected.count(m.ModuleID())) state += ", not expected";
       std::printf("%-4d %-24s %-9s %-11s %-14s %s\n", m.ModuleID(), m.InfoRead() ? m.ModuleTypeText().c_str() : "-",
                   m.VersionText().c_str(), m.DateText().c_str(), m.InfoRead() ? m.FirmwareModeText().c_str() : "-",
                   state.c_str());
     }
+    // The expected modules that did not answer follow the detected ones.
+    for (const int id : missing)
+      std::printf("%-4d %-24s %-9s %-11s %-14s %s\n", id, "-", "-", "-", "-", "no answer");
     std::fflush(stdout);
   }
   if (code != ecOk) {
     // The "No module detected" sentence reaches stdout only when the run finished and found
     // nothing. Every failure still goes through Fail.
-    if (modules.Count() == 0 && runner.EndValue() == 1) {
+    if (modules.Count() == 0 && finished) {
       std::printf("%s.\n", text.c_str());
       std::fflush(stdout);
     }
@@ -172,8 +252,12 @@
   return std::string(
              "Usage: kalvo detect [options]\n"
              "Detects the modules on the bus and lists them with their type, version, date and firmware.\n"
-             "  --timeout MS        listening time of the detection (default 2000)\n") +
-         BusOptionsHelp() + "Exit codes: 0 modules detected, 1 the detection or a module's information read failed, " +
+             "  --timeout MS        listening time of the detection (default 2000)\n"
+             "  --expect IDS        module IDs that have to answer, such as 1,5 or 1-4,12; the command\n"
+             "                      fails when one of them does not\n") +
+         BusOptionsHelp() +
+         "Exit codes: 0 modules detected (with --expect: all that are named), "
+         "1 the detection or a module's information read failed, " +
          BusExitCodesHelp();
 }
 
